In the dialog that gives a company a new parent, nothing stops the user from choosing a company that lies below the one being moved. The save checks refuse the company itself and last-level companies, but a descendant passes and the request goes out, asking for a loop in the hierarchy. Refuse that choice with its own message. Companies that cannot become the parent should also be recognisable in the tree before saving: show their rows in grey, with a short line under the tree saying what grey means. Existing refusals keep their texts and order.

The save takes the ticked row, reads the row's number into `parentNo` and its `child5No` cell into `parentChild5`, and then goes through a chain of refusals. The chain covers a missing company number, a missing parent, a parent equal to the company, and a parent on the last level. Nothing in it asks how the ticked row relates to the company being moved, apart from that one equality test.

That leaves a real hole. Suppose `edt_companyNo` holds 120 and the user ticks row 135, whose `child1No` cell is 120 and whose `child5No` cell is empty. Today `companyNo` is 120, `parentNo` is 135 and `parentChild5` is 0, so `refusal` stays empty and the request is built. It asks for company 120 to be placed under 135, which itself hangs below 120. The server probably refuses this, but the dialog already has what it needs to say so itself.

The information is in the grid. A company row carries the numbers of its ancestors in the level columns, from `quarterNo` and `branchNo` down to `child4No`. A row therefore lies below company 120 exactly when one of those cells holds 120 and the row is not company 120 itself. I need no second request and no walk over the nodes, which would be a weaker source anyway, because nodes are only a way of displaying the rows.

The second half of the need is that the user learns about an unsuitable row only after pressing save. In a long tree it helps to see beforehand which rows are out of the question. The grid offers a cell-colour handler that may change the font colour of a cell while it is painted, so grey text fits without touching the cell contents or the stored layout.

Both halves must agree, so I want one rule used twice. `func_ParentBar` answers for a row with a small enum: `None`, `SameCompany`, `LastLevel` or `BelowCompany`. The painter only compares the answer with `None`, while the save turns it into a message through `func_ParentBarText`. Returning an enum instead of a text also means that painting a cell builds no message that nobody reads.

The order inside `func_ParentBar` follows the present chain: the same company first, then the last level, and the new reason at the end. Take row 140, with 120 in `child1No` and 140 in `child5No`, while company 120 is being moved. Today it is refused with the last-level text, and it still gets that text afterwards. Row 135 from the earlier example falls through the first two tests, matches on `child1No`, and is now refused as a company below the one being moved.

I considered taking the check boxes away from unsuitable rows, or undoing such a tick at once. Either would change how ticking behaves and would make the existing refusals unreachable by a click. A box that vanishes or jumps back also explains nothing, whereas a refusal at save time names the reason. So a grey row can still be ticked, and the grey is only advance notice.

Grey text alone is ambiguous, since it could just as well suggest an inactive company. One `QLabel` directly under the tree says that grey companies cannot be set as the parent. I prefer this to a hint on each row, because the grid lets me set a hint handler but not read one that is already there, so I might silently replace it. The colour handler can be read back through `cellColorHandler()`.

That getter matters, because the code that creates the grid or applies its layout may already have installed a colour handler. I install mine after `proc_SetUIGrid()`, keep whatever is there in `baseColor`, and call it first. Mine then overrides the font colour on barred rows only, and backgrounds and bold type stay as the earlier handler left them.

The company number arrives in `edt_companyNo` after construction, because the constructor clears the line edits. The handler therefore has to read the number when it paints, not when it is installed. If the number changes while the tree is on screen, the rows would keep their old colours until something else caused a repaint, so `textChanged` on that edit calls `repaintGrid()`. Reading a few short cells per painted cell is a modest cost, as only cells being drawn are affected.

Missing data needs some care. `func_RowNumber` gives 0 for a column the grid does not have, so a layout without one of the level columns simply cannot match on that level. Whether the stored layout for this dialog carries all six level columns still has to be checked, since the descendant test is only as complete as they are. With no company number, the same-company and descendant tests are skipped, otherwise empty cells read as 0 would match and turn ordinary rows grey. Last-level rows are grey even then, which is correct for any company.

In the save, the loop now only has to find the ticked row, so `parentRow` replaces the pair of values collected inside it. If no row is ticked, `parentRow` stays -1 and `parentNo` is 0, which leads to the existing message asking for a parent. The final `else` is reached only when `parentNo` is not 0, and that implies a valid row, so `func_ParentBar` is never called with -1 there. The two missing-number checks still come before it.

The handler runs inside painting, where an exception should not escape into Qt. I wrap my own part in the same catch and `report` that the other routines use, with the routine name `cellColor`. The earlier handler stays outside that catch, so its behaviour in case of an error is unchanged. Rows that are not data rows return early, which leaves the header and any footer row alone.

A test should fill the tree with company 120, a child 135 below it, a last-level company 140 below it and an unrelated company 150. With 120 being moved, ticking 135 and saving must show the new message and send nothing, and ticking 140 must give the last-level text. Ticking 120 must give the same-company text, and ticking 150 must send 120 and 150 as before. For the colours, calling the grid's `cellColorHandler()` on each row should give a grey font for 120, 135 and 140 and leave 150 untouched. Changing `edt_companyNo` to 150 and asking again should turn 150 grey and release 120 and 135.

@@ -3,13 +3,16 @@
  * logged-in one. The company and its present parent arrive as text in line edits, some of them
  * hidden, which the constructor clears, so they have to be filled after construction. The first
  * showing fetches the companies, and the reply builds the tree and ticks the present parent.
- * Ticking keeps a single row marked, and saving reads that row back, checks it and sends the
- * change; a successful reply ends the dialog as accepted.
+ * Rows that cannot become the parent (the company itself, the companies below it and those on the
+ * last level) are drawn in grey. Ticking keeps a single row marked, and saving reads that row
+ * back, checks it by the same rule and sends the change; a successful reply ends the dialog as
+ * accepted.
  */
 #include "ui/company/CompanyParentChangeFrm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,8 @@
 const QString searchTitle = QStringLiteral("업체조회");
 // Time between a successful save and the closing message, in milliseconds.
 constexpr int savedPauseMs = 600;
+// Text colour of the rows that cannot become the parent.
+constexpr Qt::GlobalColor barredFont = Qt::gray;
 
 // Logs an exception under the form's name. The callers catch and end there, so a std::exception
 // does not travel on into Qt's event handling.
@@ -45,6 +50,41 @@
                 QString::fromUtf8(e.what()));
 }
 
+
+// Why a row cannot become the parent of the company being moved.
+enum class TParentBar { None, SameCompany, LastLevel, BelowCompany };
+
+// A number cell of a row; 0 when the grid has no such column.
+qint32 func_RowNumber(const ColumnGrid& grid, int col, int row) {
+  return col < 0 ? 0 : func_TextToInt(grid.cells(col, row));
+}
+
+// The first reason that applies to a data row. A row carries the numbers of its ancestors in the
+// level columns, so it lies below the company when one of them is the company's number. Without a
+// company number (0) only the last level is barred.
+TParentBar func_ParentBar(const ColumnGrid& grid, const TCompanySummaryCols& cols, int row, qint32 companyNo) {
+  if (companyNo != 0 && func_RowNumber(grid, cols.no, row) == companyNo) return TParentBar::SameCompany;
+  if (func_RowNumber(grid, cols.child5No, row) > 0) return TParentBar::LastLevel;
+  if (companyNo == 0) return TParentBar::None;
+  for (int col : {cols.quarterNo, cols.branchNo, cols.child1No, cols.child2No, cols.child3No, cols.child4No})
+    if (func_RowNumber(grid, col, row) == companyNo) return TParentBar::BelowCompany;
+  return TParentBar::None;
+}
+
+// The message that refuses a save for that reason; empty for None.
+QString func_ParentBarText(TParentBar bar) {
+  switch (bar) {
+    case TParentBar::SameCompany:
+      return QStringLiteral("수정업체와 상위업체가 동일합니다.");
+    case TParentBar::LastLevel:
+      return QStringLiteral("마지막 단계업체입니다. 상위업체를 선택하세요.");
+    case TParentBar::BelowCompany:
+      return QStringLiteral("수정업체의 하위업체입니다. 다른 상위업체를 선택하세요.");
+    case TParentBar::None:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -80,6 +120,7 @@
   layout->addLayout(fields);
   layout->addWidget(spb_progress);
   layout->addWidget(cg_companyList, 1);
+  layout->addWidget(new QLabel(QStringLiteral("회색 업체는 상위업체로 지정할 수 없습니다."), this));
   layout->addLayout(buttons);
 
   tm_progress = new QTimer(this);
@@ -106,6 +147,20 @@
     edit->clear();
   // The layout is looked up by the tag, so this has to follow setTag.
   proc_SetUIGrid();
+  // Follows proc_SetUIGrid, so that a colour handler the grid already has is kept and runs first.
+  const ColumnGrid::CellColorHandler baseColor = cg_companyList->cellColorHandler();
+  cg_companyList->setCellColorHandler([this, baseColor](int col, int row, TCellColor& color) {
+    if (baseColor) baseColor(col, row, color);
+    try {
+      if (!cg_companyList->isDataRow(row)) return;
+      // Read at each painting, as the opener fills the number in after construction.
+      const qint32 companyNo = func_TextToInt(edt_companyNo->text());
+      if (func_ParentBar(*cg_companyList, m_cols, row, companyNo) != TParentBar::None) color.font = barredFont;
+    } catch (const std::exception& e) {
+      report("cellColor", e);
+    }
+  });
+  connect(edt_companyNo, &QLineEdit::textChanged, this, [this] { cg_companyList->repaintGrid(); });
   resize(634, 651);
 }
 
@@ -218,18 +273,17 @@
   try {
     const ColumnGrid& grid = *cg_companyList;
     const qint32 companyNo = func_TextToInt(edt_companyNo->text());
-    qint32 parentNo = 0;
-    qint32 parentChild5 = 0;
-    // Without a box or number column parentNo stays 0, and the save is refused below as having no
-    // parent chosen.
-    if (m_cols.checkbox >= 0 && m_cols.no >= 0) {
+    int parentRow = -1;
+    if (m_cols.checkbox >= 0) {
       for (int r = grid.firstDataRow(); r < grid.footerStart(); ++r) {
         if (!grid.checkBoxState(m_cols.checkbox, r)) continue;
-        parentNo = func_TextToInt(grid.cells(m_cols.no, r));
-        if (m_cols.child5No >= 0) parentChild5 = func_TextToInt(grid.cells(m_cols.child5No, r));
+        parentRow = r;
         break;
       }
     }
+    // Without a ticked row, a box column or a number column parentNo is 0, and the save is refused
+    // below as having no parent chosen.
+    const qint32 parentNo = parentRow < 0 ? 0 : func_RowNumber(grid, m_cols.no, parentRow);
     // The first matching reason wins, so the missing numbers are tested before the comparison: if
     // both numbers were 0, the user is told that the company is missing, not that the two are the
     // same.
@@ -238,10 +292,8 @@
       refusal = QStringLiteral("업체정보가 없습니다.");
     else if (parentNo == 0)
       refusal = QStringLiteral("상위업체를 선택하세요.");
-    else if (companyNo == parentNo)
-      refusal = QStringLiteral("수정업체와 상위업체가 동일합니다.");
-    else if (parentChild5 > 0)
-      refusal = QStringLiteral("마지막 단계업체입니다. 상위업체를 선택하세요.");
+    else  // the rule that also greys the rows; empty when the row may become the parent
+      refusal = func_ParentBarText(func_ParentBar(grid, m_cols, parentRow, companyNo));
     if (!refusal.isEmpty()) return proc_ShowAlert(errAlert, saveTitle, refusal);
 
     TCompanyEditRequest request;
